The tests check the slowest and fastest angular speed of the resultant only against numbers typed into a table. They never compare that range with how the analysed field actually turns, nor check that the turning averages to the synchronous speed, although the header promises both. The only ellipse covered turns clockwise. Please add coverage that holds the range and the average against the field's own turning over one period, for circular and elliptical fields and in both senses. A missing fastest speed should also fail the speed table's test cleanly. Library behaviour stays as it is.

The speed table gives expected numbers for each coil set and machine, and `SpeedsOf(AnalyseField(c.coils), c.machine)` is compared with them. For `kElliptical` with one pole pair the row says 3000 rpm synchronous, 1500 slowest and 6000 fastest. Those numbers are right, but they come from the same closed form that the header states: the field's slowest and fastest turns per second, times 60 / p. A mistake in the understanding of that formula could sit in both the typed numbers and the library.

The header makes a stronger promise than the table checks. It says that `AngularSpeedRpmMin` and `AngularSpeedRpmMax` bound the speed of the resultant's direction over a period, and that this speed equals n_s on average. The analysis header already declares `TurnsPerSecondAt`, which gives the turning speed at any instant as f (C x S) / |resultant|^2. That is a separate route to the same range, so I want a test that walks one period and compares what it sees with what `SpeedsOf` reports.

There is also a gap in the sense of rotation. `kThreePhase` turns counter-clockwise. `kElliptical` has phases 0 and +90 at orientations 0 and 90, which the analysis header describes as clockwise. Nothing in the constants gives an ellipse turning the other way, so I add `kEllipticalForward`, which differs only in having phase -90 on the second coil. Its row in the table expects the same 3000, 1500 and 6000 rpm as the clockwise one, because the speeds of a machine are magnitudes while `TurnsPerSecondAt` carries a sign.

I considered adding only more rows of typed numbers. That would cover the missing sense, but it would still say nothing about the average, and every number would again come from the formula under test. Differentiating the direction of `ResultantAt` numerically is another option, but it brings in angle wrapping and a truncation error that would force a loose tolerance. `TurnsPerSecondAt` avoids both, so the sweep can keep the relative tolerance of 1e-9 that the table already uses for the synchronous speed.

The choice of instants matters. The slowest turn falls on the major axis and the fastest on the minor axis, so a sweep only reaches the exact extremes if it lands on those points. Both ellipses have their axes along the two coils, and the resultant crosses an axis at every quarter of a period. With 200 equal steps from t = 0, steps 0, 50, 100 and 150 are exactly those crossings. A tilted ellipse would need different instants, so I keep to these coil sets and state the reason in a comment.

Take `kElliptical` with one pole pair. At t = 0 the resultant is 5 A/m along the vertical, and C x S has magnitude 10 * 5 = 50, so the direction turns at 50 * 50 / 25 = 100 turns per second, or 6000 rpm. At 0.005 s the resultant is 10 A/m along the horizontal, which gives 25 turns per second, or 1500 rpm. Today only the typed numbers stand behind those two speeds; with the sweep, the extremes found in the field must match them, and the mean of the 200 samples must match 3000 rpm. For `kEllipticalForward` with three pole pairs, the same walk gives 500, 2000 and a mean of 1000 rpm.

The mean of equally spaced samples is good enough for that tolerance. The turning speed is a smooth periodic function of time, and for an axial ratio of one half the error of such a mean shrinks so fast with the number of samples that 200 of them leave only rounding. For the circular field every sample is the same speed, so the minimum, maximum and mean all coincide at 1500 rpm for two pole pairs.

The sign should be pinned as well. Each sweep case states its sense as 1 or -1, and I multiply the sampled speed by it instead of taking the absolute value. A field that turned the wrong way would then produce negative speeds and fail all three comparisons. I scale every tolerance by the synchronous speed, so that it stays positive even in that failing case. The cases carry different slips too, since the range belongs to the field and should not depend on the rotor.

Finally, the table's `ASSERT_TRUE` requires `AngularSpeedRpmMin` but not `AngularSpeedRpmMax`. The fastest speed is probably dereferenced further down in the same loop, and reading an empty optional is undefined behaviour, so a regression there might not show up as a clear failure. Adding it to the condition makes both ends of the range a precondition, and the new sweep asks for the same. The sweep also needs `<algorithm>` and `<limits>`, and the opening comment should mention the new comparison.

@@ -2,12 +2,15 @@
  * Checks the speeds that SpeedsOf derives from an analysed field and a machine's pole pairs and
  * slip. Coils go through AnalyseField first, and its result goes into SpeedsOf with the settings.
  * The speeds are filled for a field that rotates at one frequency, left empty for one that does
- * not, and refused with an exception for impossible settings.
+ * not, and refused with an exception for impossible settings. The range of the angular speed is also
+ * held against the turning of the field itself, followed over one period.
  */
 #include "classroom/machine_speeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,9 +21,12 @@
 
 using analysis::AnalyseField;
 using analysis::Coil;
+using analysis::TurnsPerSecondAt;
 
 const std::vector<Coil> kThreePhase = {{0, 10, 50, 0}, {120, 10, 50, -120}, {240, 10, 50, -240}};
 const std::vector<Coil> kElliptical = {{0, 10, 50, 0}, {90, 5, 50, 90}};
+// The same ellipse, run through counter-clockwise; kElliptical turns clockwise.
+const std::vector<Coil> kEllipticalForward = {{0, 10, 50, 0}, {90, 5, 50, -90}};
 
 // n_s = 60 f / p, the rotor at (1 - s) n_s with currents of s f; the direction of an elliptical field turns
 // from f b / a to f a / b turns per second, divided by p.
@@ -41,12 +47,14 @@
       {"a rotor at rest", kThreePhase, {3, 1}, 1000, 0, 50, 1000, 1000},
       {"the elliptical preset: between 1500 and 6000 rpm", kElliptical, {1, 0}, 3000, 3000, 0, 1500, 6000},
       {"the same with two pole pairs", kElliptical, {2, 0.5}, 1500, 750, 25, 750, 3000},
+      {"the ellipse turning counter-clockwise", kEllipticalForward, {1, 0}, 3000, 3000, 0, 1500, 6000},
       {"1000 pole pairs at 60 Hz", {{0, 1, 60, 0}, {90, 1, 60, -90}}, {1000, 0.5}, 3.6, 1.8, 30, 3.6, 3.6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MachineSpeeds s = SpeedsOf(AnalyseField(c.coils), c.machine);
-    ASSERT_TRUE(s.SynchronousRpm && s.RotorRpm && s.RotorFrequency && s.AngularSpeedRpmMin);
+    ASSERT_TRUE(s.SynchronousRpm && s.RotorRpm && s.RotorFrequency && s.AngularSpeedRpmMin &&
+                s.AngularSpeedRpmMax);
     EXPECT_NEAR(*s.SynchronousRpm, c.synchronous, 1e-9 * c.synchronous);
     // The tolerance is scaled by the synchronous speed, because the rotor's own is 0 at slip 1 and
     // would leave no tolerance.
@@ -54,6 +62,43 @@
     EXPECT_NEAR(*s.RotorFrequency, c.rotor_frequency, 1e-12);
     EXPECT_NEAR(*s.AngularSpeedRpmMin, c.slowest, 1e-9 * c.slowest);
     EXPECT_NEAR(*s.AngularSpeedRpmMax, c.fastest, 1e-9 * c.fastest);
+  }
+}
+
+// The slowest and fastest speeds bound the turning of the resultant over a period, and its average is the
+// synchronous speed. The speeds are magnitudes, TurnsPerSecondAt has the sign of the sense.
+TEST(MachineSpeedsTest, AngularSpeedRangeIsThatOfTheTurningField) {
+  const struct {
+    std::string name;
+    const std::vector<Coil>& coils;
+    MachineSettings machine;
+    double sense;  // 1 counter-clockwise, -1 clockwise
+  } cases[] = {
+      {"circular, counter-clockwise", kThreePhase, {2, 0.04}, 1},
+      {"elliptical, clockwise", kElliptical, {1, 0}, -1},
+      {"elliptical, counter-clockwise", kEllipticalForward, {3, 0.5}, 1},
+  };
+  // A multiple of 4: the ellipses have their axes along the coils, and the resultant is on one of them at
+  // every quarter of the period, so that the steps meet the slowest and the fastest instant exactly.
+  constexpr int kSteps = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const analysis::FieldAnalysis a = AnalyseField(c.coils);
+    const MachineSpeeds s = SpeedsOf(a, c.machine);
+    ASSERT_TRUE(a.Frequency && s.SynchronousRpm && s.AngularSpeedRpmMin && s.AngularSpeedRpmMax);
+    double slowest = std::numeric_limits<double>::infinity(), fastest = 0, sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const std::optional<double> turns = TurnsPerSecondAt(a, i / (kSteps * *a.Frequency));
+      ASSERT_TRUE(turns.has_value());
+      const double rpm = c.sense * 60 * *turns / c.machine.PolePairs;
+      slowest = std::min(slowest, rpm);
+      fastest = std::max(fastest, rpm);
+      sum += rpm;
+    }
+    const double tolerance = 1e-9 * *s.SynchronousRpm;
+    EXPECT_NEAR(*s.AngularSpeedRpmMin, slowest, tolerance);
+    EXPECT_NEAR(*s.AngularSpeedRpmMax, fastest, tolerance);
+    EXPECT_NEAR(*s.SynchronousRpm, sum / kSteps, tolerance);
   }
 }
 
